In the list of start-up steps, the steps for `InpForm`, `Tenvfrm` and `BackupWindow` repeat the window's class name as separate string literals, and the `InpForm` step also looks up by name the window it has just created. If those literals drift apart, a window is registered under a name its step does not show. State each of these names as a string once, with start-up behaving exactly as before.

Each `StartupStep` carries a `what` text, which for a window is its class name, and a function to run. For `Tenvfrm` and `BackupWindow` the name appears as a string twice: once as `what` and once as the `QStringLiteral` passed to `create`, which uses it as the key in `ctx.windows`. The `InpForm` step writes it three times, because `create` returns nothing. The step therefore has to fetch the window back through `p.context().window(...)` and cast the `QWidget*` to `InpForm*` before it can call `attachPersonTable`.

Nothing ties these literals together. If the key passed to `create` for `InpForm` were misspelt, the lookup would give a null pointer, and `attachPersonTable` would be called through it. For `Tenvfrm` the same slip would be quieter: `what` would still say "Tenvfrm", while `window("Tenvfrm")` would find nothing. The names are correct today, so this is about removing a way to go wrong and making the steps easier to read.

I want one template that builds the whole step from a single class name, so that `what` and the registration key come from the same argument. Making `create` return the window would remove the lookup and the cast, but the name would still be written twice per step. Taking the name from the type through `staticMetaObject.className()` looks tempting, yet Qt includes the namespace there, so the key would become "zevavir::InpForm" and lookups by "InpForm" would fail. The explicit string stays for that reason. It still has to match the template argument beside it, but both now stand in one short expression.

`InpForm` needs one more action after registration, so the template takes an optional pointer to a member function of the window. With `&InpForm::attachPersonTable`, running the step constructs the window, inserts it under "InpForm" and then calls `attachPersonTable` on that same object, which is the present order. With no member function given, as for "Tenvfrm", the step constructs and inserts the window and stops there, again as now. The lambda captures the `const char*` itself, which is safe because the names passed are string literals and live as long as the program. They are plain ASCII, so `QString::fromLatin1` gives the same keys as the `QStringLiteral` forms.

No caller has to change: `startupWindows()` keeps its signature, and both the start-up code and the text table screen test simply loop over the steps it returns. The three steps keep their `what` texts and their positions in the list. A useful test would run the steps in order and check that "InpForm", "Tenvfrm" and "BackupWindow" each give a non-null window of the matching type, and that the edits of `InpForm` are bound to the person table afterwards. The steps that hand the context to creation functions elsewhere, such as `createChartWindow`, do not pass a registration key themselves, so I leave them alone.

@@ -12,11 +12,19 @@
 
 namespace {
 
+// The step that creates the window W, hidden, and registers it in the program
+// context under its class name; `prepare`, when given, then runs on the window.
+// className must be a string literal: the step keeps the pointer.
 template <typename W>
-void create(Program& p, const QString& className)
+StartupStep windowStep(const char* className, void (W::*prepare)() = nullptr)
 {
-    ProgramContext& ctx = p.context();
-    ctx.windows.insert(className, new W(ctx));
+    return {className, [className, prepare](Program& p) {
+                ProgramContext& ctx = p.context();
+                W* window = new W(ctx);
+                ctx.windows.insert(QString::fromLatin1(className), window);
+                if (prepare)
+                    (window->*prepare)();
+            }};
 }
 
 }  // namespace
@@ -28,11 +36,7 @@
         // opened where its screen is created.
         {"RUNANO.DB", [](Program& p) { p.openMansionTable(); }},
         {"Trunadbfrm", [](Program& p) { createMansionScreens(p.context()); }},
-        {"InpForm",
-         [](Program& p) {
-             create<InpForm>(p, QStringLiteral("InpForm"));
-             static_cast<InpForm*>(p.context().window(QStringLiteral("InpForm")))->attachPersonTable();
-         }},
+        windowStep<InpForm>("InpForm", &InpForm::attachPersonTable),
         // The text table screen; the text table is opened with it.
         {"db/bunsyo.db", [](Program& p) { p.openTextTable(); }},
         {"TDBbunForm", [](Program& p) { createTextTableScreen(p.context()); }},
@@ -42,8 +46,8 @@
         {"print year", [](Program& p) { p.context().printYear = p.context().clock->today().year(); }},
         {"Ttenpufrm", [](Program& p) { reports::createPrintScreen(p.context()); }},
         {"TChartWindow", [](Program& p) { createChartWindow(p.context()); }},
-        {"Tenvfrm", [](Program& p) { create<Tenvfrm>(p, QStringLiteral("Tenvfrm")); }},
-        {"BackupWindow", [](Program& p) { create<BackupWindow>(p, QStringLiteral("BackupWindow")); }},
+        windowStep<Tenvfrm>("Tenvfrm"),
+        windowStep<BackupWindow>("BackupWindow"),
         // Report pages TQRttl01 .. TQRkantei1frm, then the sibling text table
         // screen with its table.
         {"TQRttl01 .. TQRkantei1frm", [](Program&) { reports::createReportPages("TQRttl01", "TQRkantei1frm"); }},
